The status screen can show a report in place of its status line, and the tests hold these reports to uneven standards. The no-data report is checked closely. The silent-device report may run on in reverse video unnoticed. A reply cut short is tried at one length only, and just its text and the surrounding screen are compared. I want both reports held to the same checks, a reply cut short tried at every length, and proof that a plain status line returns once the device answers again. Otherwise a half-read reply could spoil the screen without failing a test.

Three ShowMenu tests deal with a report standing in row 4 where the status line would be, and each was given its own list of checks. The no-data test has the longest list: one request frame, the text, reverse video over columns 1 to 48, a plain column 49, one bell, no "Day & Time" anywhere in the console bytes, and the rest of the screen. The other two tests check less, although the user sees the same kind of message.

The silent-device test lacks one item of that list. It asserts reverse video over columns 1 to 29 but says nothing about column 30. The test for a reply cut short lacks most of it: it compares the text of row 4 and calls expect_status_screen_frame. The bell, the reverse video of row 4, the number of requests and the absence of a status line in the bytes all go unchecked there.

The missing column check matters because of how row_text works. It removes trailing blanks, so a report followed by one extra blank in reverse video still compares equal to the 29-character message, and reverse(4, 1, 29) is still true. Under the present lines such a screen passes. With a check that the column after the message is plain, column 30 is reversed and the test fails.

The other weakness is the choice of reply. The only cut tried is the acknowledge plus two of the five bytes that follow it. A status reply is six bytes 0xFF, a status byte, then minute, hour, day, base housecode and checksum, which makes 12 bytes. A device or a cable can fail after any of them, and the interesting places are the ones not tried: inside the acknowledge, directly after the status byte, and just before the checksum.

The cut before the checksum deserves a word. The program stores the received checksum but never compares it, so it would be easy to stop reading it and draw the line from the four values already in hand. The screen would look right, but a byte would be left on the line for the next command to deal with. An 11-byte reply has to end in the not-responding report, and a test should say so.

I want one helper that states what a report is, used by all three tests. It takes the Session and the expected message, and works out the reverse-video range from the message's length. That gives columns 1 to 48 with column 49 plain for the no-data report, and columns 1 to 29 with column 30 plain for the not-responding one, so the numbers the tests hold today are kept.

The alternative is to copy the missing assertions into the two weaker tests. That is how the lists came to differ, and a loop over cut lengths would need the same list again. Extending expect_status_screen_frame is no better, because its comment says it covers everything except row 4, and it also serves screens that show a normal status line.

The helper must not claim more than the tests support. The no-data test pins the exact line ends before and after its message, and I leave that check where it is. For the not-responding report I only require the message between the start and end of reverse video, followed directly by the bell. The MainLoop test for a device that stays silent already finds exactly that sequence in the console bytes.

For the cut lengths I take monday_status() and shorten it to each count from 1 to 11. The empty reply is already the silent-device case. Every count gets a new Session, so neither bells nor frames add up between rounds, and a trace names the count when a check fails. I assert the full size of 12 first, so that a change to the reply helper cannot quietly reduce the cases covered.

I keep the present case with minute 5 and hour 7 as its own test and only give it the stronger checks. With that reply the present test compares the 29-character text and the surrounding screen, then stops. A second request sent after the failure would go unnoticed today. Afterwards the frames must equal the single framed({4}), so two requests fail the test. The correct program gives the same screen in both versions of the test.

The next question is what follows a report. A reply that breaks off after minute 59 and hour 23 has probably already written those values into the link fields. I draw the menu once with that reply and once with the full Monday one, in the same Session. The first drawing must give the report. The second must give MONDAY_LINE plus two blanks, with EVENTS_USED at 12 in both drawings.

That second drawing also needs checks on its appearance. Columns 1, 29 and 78 must be plain, since the report covered the first two and the third is the last character of the line. The bell count must still be 1, because it runs over the whole Session and only the report rings. Two request frames in total show that each drawing asks once.

The opposite claim, that an ordinary status line is plain and silent, is also worth pinning in StatusLineWidths. Those cases include status 2, and a day and housecode that do not decode, which are the inputs most easily mistaken for an error. Today they compare the text, the number of frames and the surrounding screen. A bell or reverse video on row 4 would pass, so I add checks for both.

In the MainLoop tests I carry over the parts that fit there. In the scrolled picture of the first menu, the column after the report must be plain, and in the second picture the returned line must start plain. I leave the bell count out of those pictures, because they are taken while the refusal of a "?" is on show, and that refusal probably rings as well. For the run that stays silent throughout, I also require the frames for the upload and a single status request, and no status line at all.

All of this describes behaviour the program should already have, so no expected text changes and no existing check goes away; some only move into the helper. The one assumption I rely on beyond the present tests is that the status exchange reads all five bytes after the status byte. The protocol constants and the comment on the present cut-short case both point that way.

@@ -67,6 +67,23 @@
     // Column 13 is where the selection prompt begins, after its twelve blanks.
     EXPECT_EQ(screen.cursor_column(), 13);
     EXPECT_EQ(screen.faults(), 0);
+}
+
+// The first status screen of a Session when a report stands in place of the status line: row 4
+// holds `message` in reverse video and nothing else, and the bell rings once.
+void expect_report_instead_of_line(const Session& s, const std::string& message) {
+    // A single request: no failure is answered by a second try.
+    EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({4})});
+    const H19Screen& screen = s.screen();
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(screen.row_text(4), message);
+    EXPECT_TRUE(screen.reverse(4, 1, length));
+    // row_text drops trailing blanks, so only this shows that reverse video ends with the message.
+    EXPECT_FALSE(screen.reverse(4, length + 1, length + 1));
+    EXPECT_EQ(screen.bells(), 1);
+    EXPECT_NE(s.console.bytes.find("\x1bp" + message + "\x1bq\x07"), std::string::npos);
+    EXPECT_EQ(s.console.bytes.find("Day & Time"), std::string::npos);
+    expect_status_screen_frame(screen);
 }
 
 TEST(ShowTitle, TwoReverseRowsOfFortyCharacterPieces) {
@@ -153,6 +170,9 @@
         s.device.reply(c.reply);
         SHOW_MENU(s.ctx);
         EXPECT_EQ(s.screen().row_text(4), c.line);
+        // Unlike a report, the line is plain and rings no bell, even for bytes that do not decode.
+        EXPECT_FALSE(s.screen().reverse(4, 1, 1));
+        EXPECT_EQ(s.screen().bells(), 0);
         EXPECT_EQ(s.device.frames.size(), 1u);
         expect_status_screen_frame(s.screen());
     }
@@ -165,41 +185,60 @@
     // line.
     s.device.reply(status_reply(5, 7, 0x01, 0x60, 0));
     SHOW_MENU(s.ctx);
-    EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({4})});
-    const H19Screen& screen = s.screen();
-    EXPECT_EQ(screen.row_text(4), "*** STATUS: 0, - Interface contains no data! ***");
-    EXPECT_TRUE(screen.reverse(4, 1, 48));
-    EXPECT_FALSE(screen.reverse(4, 49, 49));
-    EXPECT_EQ(screen.bells(), 1);
+    expect_report_instead_of_line(s, "*** STATUS: 0, - Interface contains no data! ***");
     // Three line ends follow the message, just as they follow the normal status line. Row 4 plus
     // three is row 7, so the menu stays in place whichever of them is shown.
     EXPECT_NE(s.console.bytes.find(
                   "\r\n\r\n\x1bp*** STATUS: 0, - Interface contains no data! ***\x1bq\x07\r\n"
                   "\r\n\r\n"),
               std::string::npos);
-    EXPECT_EQ(s.console.bytes.find("Day & Time"), std::string::npos);
+}
+
+TEST(ShowMenu, ASilentDeviceShowsNotRespondingInsteadOfTheLine) {
+    Session s;
+    SHOW_MENU(s.ctx);
+    expect_report_instead_of_line(s, "*** CP-290 Not Responding ***");
+}
+
+TEST(ShowMenu, AnswerCutShortIsNotRespondingToo) {
+    Session s;
+    s.device.reply(ack_then({5, 7})); // the acknowledge and two of the five bytes
+    SHOW_MENU(s.ctx);
+    expect_report_instead_of_line(s, "*** CP-290 Not Responding ***");
+}
+
+// Wherever the reply breaks off, inside the acknowledge, after its status byte or just before the
+// checksum, the screen is that of a silent device and shows no part of what did arrive.
+TEST(ShowMenu, AnswerCutShortAtAnyByteIsNotResponding) {
+    const Bytes whole = monday_status();
+    // Six 0xFF and the status byte, then minute, hour, day, housecode and checksum.
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of 12 bytes");
+        Bytes reply = whole;
+        reply.resize(count);
+        Session s;
+        s.device.reply(reply);
+        SHOW_MENU(s.ctx);
+        expect_report_instead_of_line(s, "*** CP-290 Not Responding ***");
+    }
+}
+
+TEST(ShowMenu, TheLineComesBackPlainAfterAReplyCutShort) {
+    Session s;
+    s.ctx.EVENTS_USED = 12;
+    s.device.reply(ack_then({59, 23})); // cut after a time that must not reach the next line
+    s.device.reply(monday_status());
+    SHOW_MENU(s.ctx);
+    expect_report_instead_of_line(s, "*** CP-290 Not Responding ***");
+    SHOW_MENU(s.ctx);
+    EXPECT_EQ(s.device.frames, (std::vector<Bytes>{framed({4}), framed({4})}));
+    const H19Screen& screen = s.screen();
+    EXPECT_EQ(screen.row(4), MONDAY_LINE + "  ");
+    // The report covered columns 1 to 29; column 78 is the last character of the line.
+    for (int column : {1, 29, 78}) EXPECT_FALSE(screen.reverse(4, column, column)) << column;
+    EXPECT_EQ(screen.bells(), 1) << "only the report rings";
     expect_status_screen_frame(screen);
-}
-
-TEST(ShowMenu, ASilentDeviceShowsNotRespondingInsteadOfTheLine) {
-    Session s;
-    SHOW_MENU(s.ctx);
-    // A single request: silence is not answered by a second try.
-    EXPECT_EQ(s.device.frames, std::vector<Bytes>{framed({4})});
-    const H19Screen& screen = s.screen();
-    EXPECT_EQ(screen.row_text(4), "*** CP-290 Not Responding ***");
-    EXPECT_TRUE(screen.reverse(4, 1, 29));
-    EXPECT_EQ(screen.bells(), 1);
-    EXPECT_EQ(s.console.bytes.find("Day & Time"), std::string::npos);
-    expect_status_screen_frame(screen);
-}
-
-TEST(ShowMenu, AnswerCutShortIsNotRespondingToo) {
-    Session s;
-    s.device.reply(ack_then({5, 7})); // the acknowledge and two of the five bytes
-    SHOW_MENU(s.ctx);
-    EXPECT_EQ(s.screen().row_text(4), "*** CP-290 Not Responding ***");
-    expect_status_screen_frame(s.screen());
 }
 
 // Keeps the screen as it stood while each refusal of a "?" typed at a prompt was on show. The
@@ -257,6 +296,9 @@
     ASSERT_EQ(shots.screens.size(), 2u);
     EXPECT_EQ(shots.screens[0].row_text(SCROLLED_STATUS_ROW), "*** CP-290 Not Responding ***");
     EXPECT_TRUE(shots.screens[0].reverse(SCROLLED_STATUS_ROW, 1, 29));
+    // Reverse video ends with the report, and the line of the second menu is plain again.
+    EXPECT_FALSE(shots.screens[0].reverse(SCROLLED_STATUS_ROW, 30, 30));
+    EXPECT_FALSE(shots.screens[1].reverse(SCROLLED_STATUS_ROW, 1, 1));
     EXPECT_EQ(shots.screens[0].row_text(SCROLLED_STATUS_ROW + 20),
               "            Enter Selection:  >?");
     EXPECT_EQ(shots.screens[1].row_text(SCROLLED_STATUS_ROW),
@@ -270,6 +312,9 @@
     s.keyboard.type({"0"});
     EXPECT_EQ(s.run(), EXIT_NORMAL);
     EXPECT_EQ(s.device.closes, 1);
+    // The upload and one status request: the silence is not answered by a second try.
+    EXPECT_EQ(s.device.frames, (std::vector<Bytes>{framed({5}), framed({4})}));
+    EXPECT_EQ(s.console.bytes.find("Day & Time"), std::string::npos);
     EXPECT_NE(s.console.bytes.find("\x1bp*** CP-290 Not Responding ***\x1bq\x07"),
               std::string::npos);
 }
